When error display is on and a call fails, each error box shows just the message text. The user cannot see the SQLSTATE or the native error number, cannot tell a warning of the failed call from the error itself, and does not know whether more boxes follow, so choosing Cancel is a guess. Each box should say whether its message is an error or a warning, give the SQLSTATE and native error number where there are any, and show the message's position when the call left several. The stored diagnostic records must stay as they are.

`FillDiagArea` takes messages from the queue one at a time. When `display` is set and the queue's code is negative, it passes each `message` to `ShowErrorBox` as it arrives. That string is the bare text. The SQLSTATE and the native error number are already in `state` and `native` at that moment, but they only reach the record, and so the person looking at the box never sees them.

The second gap is the kind of message. A failed call can leave warnings in its queue next to the error, and the boxes are switched on for the whole call by one test of the queue's code. A warning therefore appears in the same box as an error, with nothing to tell them apart. `DBCQueryMsgS` can return the code of each message, but the present call passes `nullptr` for that output and the information is lost.

The third gap is the choice between OK and Cancel. `ShowErrorBox` answers true for OK, and the loop then goes on to show the next message. The user has no way to know whether there is a next message. Cancel on the first of four boxes and Cancel on the only box look the same.

The first two gaps are easy to close inside the loop, because everything needed is at hand once the code is requested. The position is different. A heading such as "Message 2 of 3" needs the total, and the total is known only after the queue is empty. So the boxes have to move behind the loop, and the loop itself only stores records and prepares the texts.

One alternative is to keep the box in the loop and print only a running number without a total. That is a smaller change, but it leaves the Cancel question open, which is where the user actually has to decide something. Another is to count the queue's records beforehand by reading its list directly. That would tie this code to the queue's layout, and it could miss a pending out-of-memory condition, which the queue keeps apart from its stored records and delivers after them.

After the loop I could walk over `area.records` and build each text just before its box. I prefer not to. A modal box probably lets the application's window procedures run, and one of them may make another call on the same handle, which clears the area and fills it again. Indexes or references into `area.records` would then be invalid. I therefore collect finished strings in a local `box_texts` vector and show the boxes from that. Once the first box is open, `FillDiagArea` does not touch the area again.

This order has another benefit. At present the remaining messages are stored only after the user has dealt with each box in turn. With the new order every delivered message is already in the area when the first box opens. Cancel still affects only the display, as it does now, because the records are complete before the user is asked anything.

The heading is made from the record and the message's code. `BoxHeading` starts with "Warning" when the code is `DBC_SUCCESS_WITH_INFO` and with "Error" for any other code, so an unexpected code is never played down. It then adds the SQLSTATE and the native error number. A blank state and a native number of 0 carry no information, so each of them is left out. `LengthWithoutTrailingBlanks` already gives 0 for empty or all-blank text, and I use it for the state.

`BoxText` puts the message text under the heading after a blank line. If the message has no text, the heading stands alone and no empty lines follow it. Today such a message produces an empty box, so the heading is a clear gain there. `ShowErrorBoxes` puts the position on a line of its own at the top, but only when there is more than one text, because "Message 1 of 1" would be noise in the most common case.

Take a failed call that leaves a warning with state "01004", native number 0 and text "Data truncated", followed by an error with state "42000", native number 208 and text "Invalid name". Today the first box reads "Data truncated" and the second reads "Invalid name". With the new code the first box has the lines "Message 1 of 2" and "Warning, SQLSTATE 01004", then a blank line and "Data truncated". The second has "Message 2 of 2" and "Error, SQLSTATE 42000, native error 208", then a blank line and "Invalid name". If the same error comes alone, its box starts directly with "Error, SQLSTATE 42000, native error 208".

The end of the loop needs some care. The loop is left with a `return` when the queue is empty or when `DBCQueryMsgS` gives a negative result. That has to become a `break`, otherwise no box would ever appear. It also covers the failure case properly: if the queue stops delivering halfway through, the messages taken up to then are still shown, as they are today, and the total counts exactly those messages.

The records do not change. The same fields get the same values, and each record is appended in the order of delivery. The box text is built from `area.records.back()` after the record is stored, so a failed allocation for the box text cannot cost the message it belongs to. When `boxes` is false, `box_texts` stays empty and `ShowErrorBoxes` does nothing, so a call with warnings alone, or one without `display`, still shows no box. The comment that says warnings show no box is too broad, since a failed call's warnings do get one, so I word it more exactly.

The signature of `FillDiagArea` stays the same, and the call frame that fills the area at the end of a call needs no change. The new helpers are used only here and belong in the unnamed namespace. `std::to_string` comes from `<string>`, which I include directly instead of relying on another header for it.

A test has to replace `ShowErrorBox` with a function that records its argument, because without windows the real one shows nothing and answers false. It should pin down the two-message example above, a single message without a position line, and a message with a blank state and native number 0, whose heading is just "Error". One more case should answer false on the first of three boxes and check that no second box appears while the area holds all three records. It is also worth checking inside the replacement function that the area is already complete when the first box opens.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,13 +18,59 @@
 // Drains a handle's message queue into its diagnostic area and hands out the stored records field
 // by field. FillDiagArea appends to what the area already holds, so ClearDiagArea has to run first
 // when a new call's records should stand alone. Reading goes through FindDiagRecord, whose result,
-// null included, can be passed straight to GetDiagRecordField.
+// null included, can be passed straight to GetDiagRecordField. The error boxes of a failed call
+// are built from the same records, but are shown only after the queue has been drained.
 constexpr const char* kClassOrigin = "ODBC 3.0";
 
 // Empty or all-blank text has no such position and gives 0; "ab  " gives 2.
 std::size_t LengthWithoutTrailingBlanks(const std::string& text) {
     std::size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? 0 : end + 1;
+}
+
+// The first line on a message in its error box: "Error, SQLSTATE 42000, native error 208". A blank
+// state and a native error number of 0 tell the user nothing and are left out. Only the code 1
+// makes a warning; any other code is called an error.
+std::string BoxHeading(const DRVDIAGREC& record, DBCRETURN code) {
+    std::string heading = code == DBC_SUCCESS_WITH_INFO ? "Warning" : "Error";
+    std::size_t state_length = LengthWithoutTrailingBlanks(record.sqlstate);
+    if (state_length > 0) {
+        heading += ", SQLSTATE ";
+        heading.append(record.sqlstate, 0, state_length);
+    }
+    if (record.native != 0) {
+        heading += ", native error ";
+        heading += std::to_string(record.native);
+    }
+    return heading;
+}
+
+// The heading and, after a blank line, the message text. A message without text leaves the heading
+// alone.
+std::string BoxText(const DRVDIAGREC& record, DBCRETURN code) {
+    std::string text = BoxHeading(record, code);
+    if (!record.message_text.empty()) {
+        text += "\n\n";
+        text += record.message_text;
+    }
+    return text;
+}
+
+// Shows one box for each text, in order, until the user cancels one. Several texts are numbered,
+// "Message 2 of 3", so that the user knows whether Cancel skips anything.
+void ShowErrorBoxes(const std::vector<std::string>& texts) {
+    std::size_t number = 0;
+    for (const std::string& text : texts) {
+        ++number;
+        std::string position;
+        if (texts.size() > 1) {
+            position = "Message " + std::to_string(number) + " of " +
+                       std::to_string(texts.size()) + "\n";
+        }
+        if (!ShowErrorBox(position + text)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -42,24 +89,24 @@
     if (DBCGetMsgCodeS(queue) == DBC_SUCCESS) {
         return;
     }
-    // A negative code means the call failed; warnings show no box. The code is read once, before
-    // the loop starts taking messages.
+    // A negative code means the call failed; a call that met warnings alone shows no box. The code
+    // is read once, before the loop starts taking messages.
     bool boxes = display && DBCGetMsgCodeS(queue) < 0;
+    // The boxes get texts of their own: while one is open the application may make another call on
+    // the handle, which replaces the area's records.
+    std::vector<std::string> box_texts;
     for (;;) {
         KSTCHAR_T state[6] = {};
         std::int32_t native = 0;
         KSTCHAR_T text[kMaxDiagText + 1] = {};
-        DBCRETURN rc = DBCQueryMsgS(queue, nullptr, state, &native, text, sizeof text, nullptr);
+        // The message's own code: a failed call can leave warnings beside its error.
+        DBCRETURN code = DBC_SUCCESS;
+        DBCRETURN rc = DBCQueryMsgS(queue, &code, state, &native, text, sizeof text, nullptr);
         // Any other positive code still counts as a delivered message and becomes a record.
         if (rc == DBC_NO_DATA || rc < 0) {
-            return;
+            break;
         }
         std::string message(text, static_cast<std::size_t>(DBCStrLenS(text, DBC_NTS)));
-        if (boxes) {
-            // Once the box reports false no more are shown, but the remaining messages are still
-            // stored. The text is needed here, so this comes before it is moved into the record.
-            boxes = ShowErrorBox(message);
-        }
         DRVDIAGREC record;
         record.class_origin = kClassOrigin;
         record.subclass_origin = kClassOrigin;
@@ -67,7 +114,13 @@
         record.native = native;
         record.sqlstate.assign(state, strnlen(state, 5));
         area.records.push_back(std::move(record));
+        if (boxes) {
+            box_texts.push_back(BoxText(area.records.back(), code));
+        }
     }
+    // Every delivered message is stored by now, so cancelling a box loses no record, and the number
+    // of messages is known. Without boxes there are no texts and nothing is shown.
+    ShowErrorBoxes(box_texts);
 }
 
 // The pointer leads into the area's array and is good only until the area is next cleared or
